When a JSON file or stream has stray bytes after its first complete value, those bytes can change how the value itself is read. If the value is correct UTF-8 but something behind it is not, accented letters in names and strings come out garbled, although what follows the first value is supposed to be ignored. The encoding should depend on the value alone, so such a document loads with its text intact. Files that are UTF-8 throughout, UTF-16 files with a mark and genuine one-byte-per-character files must load as before, and the failure messages must stay the same.

The comment at the top promises that parsing stops at the end of the first complete value and that what follows is not looked at. For a text handed to ParsePersistentJSON that holds, because sax_parse runs with strict set to false. For file content it does not hold, because ParseFileText passes all the bytes to DecodeFileText before the parser sees any of them.

DecodeFileText makes one decision for the whole content. Bytes FF FE at the start mean UTF-16 little-endian, content that is entirely valid UTF-8 is taken as it is, and anything else is read one byte per character. One invalid byte anywhere is therefore enough to switch the encoding of everything, including a first value that is perfectly good UTF-8. The parser then accepts the garbled text without complaint, since the result is still well-formed JSON.

Take a file holding {"Name":"Zürich"} in UTF-8, where ü is the bytes C3 BC, followed by a single byte FF. Under the present lines the FF makes the content invalid as UTF-8, so C3 and BC become two characters and Name loads as "ZÃ¼rich". Under the new lines the raw bytes go to the parser first. It reads the object, stops at the closing brace and never reaches the FF, so Name is "Zürich". Nothing tells the user about the wrong result today, and saving the loaded model would make the damage permanent.

The parser is the one component that knows where the first value ends, so I let it settle the encoding. It refuses a string that is not well-formed UTF-8, and a non-ASCII byte within the value but outside a string is a syntax error anyway. If Parse accepts the raw bytes, the first value is valid UTF-8 and no other reading is needed. The one-byte reading becomes the fallback, for content that is refused and is not valid UTF-8.

An alternative is to find the end of the value first and decode just that part. That needs a second scanner that understands quotes, escapes and brackets, and it would have to agree with the parser in every corner. Replacing invalid bytes with U+FFFD before parsing is worse still, because a genuine one-byte file would then lose its accented letters. Trying UTF-8 first needs no new knowledge of JSON syntax.

The genuine one-byte case still has to work. With {"Name":"Zürich"} where ü is the single byte FC, the parser refuses the raw bytes at FC. RepairJSONText mends only numbers and surrogate escapes, so it does not rescue them. IsValidUtf8 is false for the content, and DecodeFileText then turns FC into ü, exactly as it does now. Both the present and the new lines give "Zürich".

For UTF-16 I check the mark FF FE up front and go straight to DecodeFileText. The raw attempt would fail on the first byte in any case, but it would also send the whole content through RepairJSONText for nothing. An explicit check also states the rule where a maintainer will look for it. Calling substr(0, 2) is safe for content shorter than two bytes, the empty file included.

The fallback must not turn a refusal into a wrong success. Both readings keep every ASCII byte, and quotes, brackets, digits and backslashes are all ASCII. If the bytes the parser needs are valid UTF-8 and it still refuses them, the one-byte reading has the same structure and is refused too. Where the whole content is valid UTF-8, I skip the second reading, because DecodeFileText would hand back the same text that Parse has just refused.

Nesting needs a little more care. A text that opens a 513th container is refused by Push, and neither mending nor another encoding changes the number of brackets. At present Parse cannot tell this refusal from any other, and with a fallback in place a deeply nested file could go through more readings that are bound to fail. I let the builder remember that the depth limit ended the parsing, and I return that together with the value, so both Parse and the file reader can stop there. The limit itself and the outcome for the caller stay as they are.

The mending step stays inside Parse, so it applies to the raw bytes as well as to the decoded text. That matters for a value such as {"Name":"Zürich","Gain":1e999} in UTF-8 with a stray FF behind it. The first strict pass fails on the number, the mended text has the largest finite double in its place, and the second pass reads Name correctly. Without mending at that stage the file would drop to the one-byte reading and garble the name after all.

The entry points keep their signatures and their messages. ParseFileText still throws "Not a valid JSON value", and ParsePersistentJSON still throws "Not a valid JSON object", taking its value from the new result type. The engine configuration is loaded through LoadPersistentFromFile, so it benefits directly. The comment at the public declaration describes the encoding in terms of the whole content; it still has to be checked whether that wording should mention bytes behind the value. The comment at the top of this code gets a paragraph with the precise rule.

Tests should pin the UTF-8 value followed by FF, through both the file and the stream loader, and the same value with an out-of-range number in it. They should keep a one-byte file with FC inside a string and a UTF-16 file with its mark as guards for the existing behaviour. A malformed file containing invalid bytes must still fail with "Not a valid JSON value", and so must one that nests 513 arrays, whatever bytes follow it. On cost, a UTF-8 file that parses at once no longer needs a separate decoding pass or a decoded copy, while a one-byte file pays for a partial first attempt, which I accept for the rarer format.

@@ -7,6 +7,11 @@
 // other malformed text, so a hostile document can neither exhaust the stack nor the memory. A number
 // beyond the range of a double reads as the largest finite one of its sign, and a lone surrogate
 // escape as U+FFFD (JSONTextRepair.h).
+//
+// The bytes of a file are UTF-16 little-endian when they start with the mark FF FE. Otherwise they
+// are read as UTF-8 first, and one byte per character only when the parser refuses that and they
+// are not valid UTF-8. The encoding thus follows from the first value alone: stray bytes behind
+// it, such as the rest of a longer file overwritten in place, do not change how its text is read.
 
 #include "Classes/JSONTextRepair.h"
 #include "Classes/PersistentStorage.h"
@@ -60,6 +65,8 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   IPersistentStoragePtr TakeRoot() { return std::move(fRoot); }
+  // Whether parsing ended because the text nests deeper than MaxDepth.
+  bool IsTooDeep() const { return fTooDeep; }
 
 private:
   // An open container; exactly one of the pointers is set. The container itself is owned by its
@@ -88,8 +95,10 @@
 
   bool Push(Frame&& iFrame)
   {
-    if (fStack.size() >= MaxDepth)
+    if (fStack.size() >= MaxDepth) {
+      fTooDeep = true;
       return false;
+    }
     fStack.push_back(std::move(iFrame));
     return true;
   }
@@ -102,30 +111,60 @@
 
   std::vector<Frame> fStack;
   IPersistentStoragePtr fRoot;
+  bool fTooDeep = false;
 };
 
-IPersistentStoragePtr ParseStrictly(std::string_view iText)
+// The bytes at the start of a file that mean UTF-16 little-endian.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// The outcome of reading a text.
+struct TReading {
+  IPersistentStoragePtr value;  // empty when the text was refused
+  // Refused for its nesting. Neither mending the text nor another encoding changes that, so there
+  // is no point in reading it again.
+  bool tooDeep = false;
+};
+
+TReading ParseStrictly(std::string_view iText)
 {
   TModelBuilder builder;
   const bool parsed = nlohmann::json::sax_parse(iText.data(), iText.data() + iText.size(), &builder,
                                                 nlohmann::json::input_format_t::json, /*strict=*/false);
-  return parsed ? builder.TakeRoot() : nullptr;
+  if (!parsed)
+    return {nullptr, builder.IsTooDeep()};
+  return {builder.TakeRoot(), false};
 }
 
-// The value of the first complete JSON value in iText, or an empty reference. A text the parser
-// refuses is read once more with the numbers and escapes it cannot take mended; the mending pass
+// Reads the first complete JSON value in iText. A text the parser refuses for anything but its
+// nesting is read once more with the numbers and escapes it cannot take mended; the mending pass
 // costs nothing for the texts it reads at once.
-IPersistentStoragePtr Parse(std::string_view iText)
+TReading Parse(std::string_view iText)
 {
-  if (auto value = ParseStrictly(iText))
-    return value;
-  const std::optional<std::string> repaired = RepairJSONText(iText);
-  return repaired ? ParseStrictly(*repaired) : nullptr;
+  TReading reading = ParseStrictly(iText);
+  if (reading.value || reading.tooDeep)
+    return reading;
+  if (const std::optional<std::string> repaired = RepairJSONText(iText))
+    return ParseStrictly(*repaired);
+  return reading;
+}
+
+// Reads the first complete JSON value in the bytes of a file. The parser takes only well-formed
+// UTF-8 and stops behind the value, so when it accepts the bytes as they are, the value is UTF-8
+// whatever follows it. Bytes that are valid UTF-8 throughout and still refused are not JSON; a
+// second reading would see the same text.
+TReading ParseBytes(std::string_view iBytes)
+{
+  if (iBytes.substr(0, Utf16Mark.size()) != Utf16Mark) {
+    TReading asUtf8 = Parse(iBytes);
+    if (asUtf8.value || asUtf8.tooDeep || IsValidUtf8(iBytes))
+      return asUtf8;
+  }
+  return Parse(DecodeFileText(iBytes));
 }
 
 IPersistentStoragePtr ParseFileText(std::string_view iBytes)
 {
-  auto value = Parse(DecodeFileText(iBytes));
+  auto value = ParseBytes(iBytes).value;
   if (!value)
     throw std::runtime_error("Not a valid JSON value");
   return value;
@@ -135,7 +174,7 @@
 
 IPersistentStoragePtr ParsePersistentJSON(std::string_view iText)
 {
-  auto value = Parse(iText);
+  auto value = Parse(iText).value;
   if (!value)
     throw std::runtime_error("Not a valid JSON object");
   return value;
